The CPU-time figures in the engine benchmarks include the cost of reading the thread CPU clock. The engine side carries one whole read per iteration, while each yardstick spreads its read over several runs. A very cheap frame therefore looks dearer than it is in x_virtual_loop and x_inlined_loop, and x_new_delete is skewed too. These CPU-time figures should leave that cost out on both sides; the reported wall time should stay as it is.

Both benchmark loops take CPU time as the difference between two ThreadCpu() calls. Such a span holds the work plus roughly one clock read: the tail of the first call and the head of the second. The engine side adds c1 - c0 for a single run, so it keeps the full read. The yardsticks divide their spans by kLoopRuns or kPlainRuns, so they keep only a fraction of one. The two sides are therefore not charged alike, and the thread CPU clock is probably a system call, which is not small beside a frame that has almost nothing to do.

Some assumed numbers show the effect. Say a read costs 0.3 µs, an idle frame 0.1 µs, and one virtual loop 20 µs, with kLoopRuns at 4. Today frameSeconds gains 0.4 µs and loopSeconds gains 80.3 / 4 = 20.075 µs, a ratio of about 0.020. With the read taken out, the gains are 0.1 µs and 20 µs, a ratio of 0.005. The present figure is mostly the clock. For churn, take 20 µs of engine work and 2 µs per plain run, with kPlainRuns at 8. The sums gain 20.3 µs and 2.0375 µs today, and 20 µs and 2 µs afterwards, so the ratio moves only from about 9.96 to 10.

I measure the read where it is used: two ThreadCpu() calls back to back, once per iteration, and their difference is deducted from each span. It has to come off before the division by the run count, because each yardstick span holds one read, not one per run. The second call of the pair also opens the first yardstick span, so this costs one extra read per iteration. Measuring the read once before the loop would also work, but a value taken each iteration follows changes in clock speed during the run. Repeating the engine frame, as the yardsticks are repeated, would change what an iteration is.

The pair has to come after SetIterationTime, otherwise the extra read would land in the wall time. Placed there, it leaves the reported time and the allocation count alone. I leave the wall span as it is on purpose: as far as I know, manual time decides how many iterations the library runs, so shortening it could make the idle case run much longer. One iteration's deduction can exceed a very short span if an interrupt hits the pair, so a single difference may be negative. I do not clamp it, because clamping each iteration would bias the sum upwards, while the noise should average out over many iterations.

There is no pass or fail condition to assert here. What is worth checking is that the idle ratios drop while the ratios for updating components barely move, and that the reported times stay within their usual noise. Figures saved from earlier runs are not directly comparable with the new ratios, mainly for idle components.

@@ -126,14 +126,20 @@
         const double c1 = ThreadCpu();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - wall).count());
         allocs += g_allocs.load(std::memory_order_relaxed) - before;
+        // Two reads with nothing between them: every span between two reads
+        // holds the cost of one, which an idle frame would be lost in. It
+        // comes off each span before the split over the runs. Taken after
+        // the iteration time, so that the reported time does not hold it.
         const double c2 = ThreadCpu();
+        const double c3 = ThreadCpu();
         for (int r = 0; r < kLoopRuns; ++r) plain.Run();
-        const double c3 = ThreadCpu();
+        const double c4 = ThreadCpu();
         for (int r = 0; r < kLoopRuns; ++r) inlined.Run();
-        const double c4 = ThreadCpu();
-        frameSeconds += c1 - c0;
-        loopSeconds += (c3 - c2) / kLoopRuns;
-        inlinedSeconds += (c4 - c3) / kLoopRuns;
+        const double c5 = ThreadCpu();
+        const double clockRead = c3 - c2;
+        frameSeconds += c1 - c0 - clockRead;
+        loopSeconds += (c4 - c3 - clockRead) / kLoopRuns;
+        inlinedSeconds += (c5 - c4 - clockRead) / kLoopRuns;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
     state.counters["s_per_component"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
@@ -189,16 +195,20 @@
         const double c1 = ThreadCpu();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - wall).count());
         allocs += g_allocs.load(std::memory_order_relaxed) - before;
+        // Two reads with nothing between them: the cost of one read, which
+        // comes off both sides (as in BM_EngineFrame).
         const double c2 = ThreadCpu();
+        const double c3 = ThreadCpu();
         for (int r = 0; r < kPlainRuns; ++r) {
             for (int i = 0; i < perFrame; ++i) live.push_back(MakePlain());
             for (auto& p : live) p->Update();
             live.clear();
             benchmark::ClobberMemory();
         }
-        const double c3 = ThreadCpu();
-        engineSeconds += c1 - c0;
-        plainSeconds += (c3 - c2) / kPlainRuns;
+        const double c4 = ThreadCpu();
+        const double clockRead = c3 - c2;
+        engineSeconds += c1 - c0 - clockRead;
+        plainSeconds += (c4 - c3 - clockRead) / kPlainRuns;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * perFrame);
     state.counters["allocs_per_object"] =
